The ManyArchives tests spell out archive paths, stored names and texts for numbers 0, 598 and 599 by hand, while the set-up builds the same strings from kCount by its own rules. If kCount changes, the clash test fails for no good reason, and the listing test goes on passing without looking at the last archive. State the numbering rules once, and have the set-up and both tests' expectations follow from them and from kCount. Refuse at compile time a count that three-digit names cannot keep in order. With 600 archives, the files made and the values checked must stay as they are.

The loop in SetUp holds three rules. Archive i is written to drawer/ under the name A%03d.QVP, it stores either SAME.TXT or F followed by the number, and its text is "file " followed by the number. All three live in the loop body, so nothing outside the loop can ask for them. The two tests therefore repeat the results as literals: drawer/A599.QVP in the listing, and drawer/A599.QVP, out/SAME.TXT, drawer/A000.QVP, "file 0", out/F598.TXT and "file 598" in the clash test.

Those literals depend on kCount without saying so. The number 599 is kCount - 1 and 598 is the archive before it, yet other checks in the same tests already compute from the constant: the line count uses kCount + 2 and the number of entries uses kCount - 1. A reader sees a named constant and assumes it can be changed, but only half of the expectations would follow it.

Take kCount = 700 as an example. Under the present lines SetUp gives SAME.TXT to archives 0 and 699, so the refusal names drawer/A699.QVP, while the expected message still says drawer/A599.QVP and the comparison fails. The listing check behaves worse, because drawer/A599.QVP is still listed somewhere in the middle. That check keeps passing, although it no longer shows that the listing reached the last archive.

I want each rule in one place, as a small static function of the archive's number in the fixture. ArchivePath gives the path with its folder, StoredName the name inside the archive, StoredText the contents, and OutputPath the stored name below out/. Two constants, kFirst and kLast, name the clashing ends, so the condition in StoredName and the expectations in the tests speak of the same archives. SetUp then shrinks to a single Put per archive.

With kCount at 600 the strings come out the same. For i = 599, the present loop writes drawer/A599.QVP storing SAME.TXT with the text "file 599"; ArchivePath(599), StoredName(599) and StoredText(599) give exactly those three strings. For i = 598 they give drawer/A598.QVP, F598.TXT and "file 598", and OutputPath(598) is out/F598.TXT, which the last check reads today. With 700 archives, kLast becomes 699 and both the message and the listing check move with it.

I considered only replacing the numbers in the tests with expressions on kCount. That would still leave the A%03d pattern and the SAME.TXT choice written once in SetUp and again in the expectations, so a change of either rule would need the same care as before. Storing the generated names in a vector during SetUp would also work, but it adds state to the fixture for values that are pure functions of a number.

The three-digit padding deserves a guard. The clash is decided in argument order, and the names in a directory are sorted bytewise, so the numeric order of the archives holds only while every number has the same width. A1000.QVP would sort before A101.QVP, and the last archive by number would no longer be the last one planned. A static_assert beside the constants limits kCount to 1000, whose highest number is 999, and its message gives the reason. The buffer for the path grows to 32 bytes because it now holds the folder as well, which is ample for any int in that pattern.

The limit in QvWithFewFiles stays at 300. It is tempting to derive it as half of kCount, which is the same number today, but the limit probably has to leave room for the files of one batch, and that has nothing to do with how many archives the test makes. Tying the two together would invent a relation. The folder names in the argument strings, drawer and out, also stay literal, because the command line reads best as a user would type it.

Deriving expectations from the same functions as the set-up carries one risk: a mistake in a function could move both sides together. Here the functions describe the test's inputs and not what qv computes. The wording of the refusal, the exit codes, the line count and the number of entries remain independent statements in the tests. The comparison of out/SAME.TXT still proves the first archive won, since StoredText(kFirst) is "file 0" while the last one would have left "file 599".

No check is dropped or loosened. The listing must still contain the last archive's path followed by a line end, the refusal must still match in full, and both restored texts are still compared. The comment above the class should say kCount instead of 600, so that the number also stands only at its definition. No new test is needed, because the two existing tests run all four functions and would fail if the numbering went wrong against what qv reports.

@@ -54,41 +54,59 @@
   EXPECT_FALSE(Exists("SECOND.TXT"));
 }
 
-// 600 archives, more than two batches; the first and the last store one
+// kCount archives, more than two batches; the first and the last store one
 // name, so their outputs clash across the batches.
 class ManyArchives : public QvFixture {
  protected:
   void SetUp() override {
     for (int i = 0; i < kCount; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "A%03d.QVP", i);
-      const bool clashing = i == 0 || i == kCount - 1;
-      const std::string number = std::to_string(i);
-      const std::string stored = clashing ? "SAME.TXT" : "F" + number + ".TXT";
-      Put(std::string("drawer/") + name, ArchiveOf(stored, "file " + number));
+      Put(ArchivePath(i), ArchiveOf(StoredName(i), StoredText(i)));
     }
   }
   // qv under a limit of open files well below the number of archives.
   QvResult QvWithFewFiles(const std::string& args) const {
     return RunWithInput("/bin/sh", {"-c", "ulimit -n 300 && '" + QvProgram().string() + "' " + args}, Dir());
   }
+
   static constexpr int kCount = 600;
+  // The two archives whose outputs clash.
+  static constexpr int kFirst = 0;
+  static constexpr int kLast = kCount - 1;
+  static_assert(kCount <= 1000, "three digits must keep the archives' names in the order of their numbers");
+
+  // The path of archive `i`, as qv is given it and names it.  The padding
+  // makes the bytewise order of the names the order of the numbers.
+  static std::string ArchivePath(int i) {
+    char path[32];
+    std::snprintf(path, sizeof path, "drawer/A%03d.QVP", i);
+    return path;
+  }
+  // The name archive `i` stores: its own, but for the two that clash.
+  static std::string StoredName(int i) {
+    const bool clashing = i == kFirst || i == kLast;
+    return clashing ? "SAME.TXT" : "F" + std::to_string(i) + ".TXT";
+  }
+  // The text archive `i` stores, different for each.
+  static std::string StoredText(int i) { return "file " + std::to_string(i); }
+  // Where archive `i` is restored with -C out.
+  static std::string OutputPath(int i) { return "out/" + StoredName(i); }
 };
 
 TEST_F(ManyArchives, AListingOfMoreFilesThanMayBeOpenAtOnce) {
   const QvResult r = QvWithFewFiles("-lr drawer");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), kCount + 2);  // the heads, each archive, the totals
-  EXPECT_NE(r.out.find("drawer/A599.QVP\n"), std::string::npos);
+  EXPECT_NE(r.out.find(ArchivePath(kLast) + "\n"), std::string::npos);
 }
 
 TEST_F(ManyArchives, AClashIsDecidedInArgumentOrderAcrossBatches) {
   const QvResult r = QvWithFewFiles("-dr -C out drawer");
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "qv: drawer/A599.QVP: out/SAME.TXT is also the output of drawer/A000.QVP; not written twice\n");
-  EXPECT_EQ(Get("out/SAME.TXT"), "file 0");
+  EXPECT_EQ(r.err, "qv: " + ArchivePath(kLast) + ": " + OutputPath(kLast) + " is also the output of " +
+                       ArchivePath(kFirst) + "; not written twice\n");
+  EXPECT_EQ(Get(OutputPath(kFirst)), StoredText(kFirst));
   EXPECT_EQ(Entries(At("out")).size(), static_cast<std::size_t>(kCount - 1));
-  EXPECT_EQ(Get("out/F598.TXT"), "file 598");
+  EXPECT_EQ(Get(OutputPath(kLast - 1)), StoredText(kLast - 1));
 }
 
 }  // namespace
